`parse_stamp` in the test harness is harder to follow than the line shape it checks. The step of reading a number and checking that one was there is written out twice. The literal parts of the shape are matched in three different ways, with pointer offsets worked out by hand between them. Please simplify it so that the function reads in the order of the stamp itself and each kind of step is written once. Accepted and rejected lines must stay the same, and so must the values stored in `Stamp`, because the tests judge the programs' output through this function.

`parse_stamp` checks that a line has the shape "[T] delta: Ds" followed by some detail, and it stores the two numbers and the detail. Several tests assert its result directly, and one helper uses it to choose between the detail alone and the whole line. A mistake here would therefore show up as a confusing failure somewhere else, so the function should be easy to verify by reading.

At present it is not. The shape has five parts: an opening bracket, a number, the text "] delta: ", another number and the letter s. The bracket is tested with a character comparison, the middle text with `strncmp` and `strlen`, and the s with another character comparison joined to the check of the second number. The two `strtoll` calls follow the same pattern, but one compares `end` with `text + 1` and the other compares it with `delta`. The position in the line is spread over `text`, `end` and `delta`, plus the offsets of 1 and of the length of `between`.

The cause is that no operation exists for "match this and move past it". Each part has to compute where the next one starts, and the literal "] delta: " is measured twice, once to compare it and once to step over it. I want two small helpers that share one cursor. `skip_text` matches a literal and advances the cursor past it, and `take_number` reads a decimal number and advances past that. Both return false and leave the cursor alone when the expected part is missing. `parse_stamp` then becomes a single condition that lists the five parts in order.

I considered `sscanf` and a regular expression. With `sscanf` the blanks in the format would match any run of whitespace, including none, so lines that fail today would pass. A regular expression would need separate conversions afterwards, and I would have to spell out the leading blanks and signs that `strtoll` already accepts. Keeping `strtoll` and `strncmp` inside the helpers avoids both problems, since the rules for numbers and literals stay those of the same library calls.

Take "[100] delta: 5s: left". Today `time` becomes 100, `delta` becomes 5 and `detail` becomes ": left", because the detail starts straight after the s. With the helpers the cursor stands at that same character after the last `skip_text`, so the three values are equal. Now take "[100] delta: s: left". Today the second `strtoll` converts nothing, `delta` is set to 0 and the function returns false with `time` already 100. `take_number` also stores the result of `strtoll` before it checks for progress, so the outcome is the same, including the partly filled `Stamp`.

The short-circuit order matters for that last point. The conditions are joined with `||`, so a part is tried only when all the earlier ones matched, which is how the early returns behave now. An empty line fails at the bracket and writes nothing to the `Stamp`. A line holding just "[" gets past the bracket, stores 0 in `time` and fails because no digits follow. Matching the single characters with `strncmp` is safe at the end of the line, since the comparison stops at the terminating zero byte.

The helpers work on `const char *` from `c_str()`, as the function does already. This means `detail` is still assigned from a C string and still ends at the first zero byte if a line contains one. A `string_view` cursor would change that quietly, so I am leaving it out. The helpers belong in the unnamed namespace, because they are details of this parser and no test needs to call them. I also want `<cstdlib>` included directly, since it is the header that declares `std::strtoll`, and the neighbouring `<chrono>`, `<cstring>` and `<thread>` do not promise it.

The signature of `parse_stamp` does not change, so callers need no adjustment. The existing assertions on real program output probably cover the accepted shape well. If someone wants a direct test later, the useful cases are a well-formed line with its three values, a line without the first number, one without the second, and one where the s is missing after the delta.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,29 @@
         ADD_FAILURE() << "cannot go back to the working folder";
     if (folder >= 0)
         close(folder);
+}
+
+// Moves *text past the expected text; false, with *text left as it was,
+// when something else stands there.
+bool skip_text(const char **text, const char *expected)
+{
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(*text, expected, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads the decimal number at *text and moves past it; false, with *text
+// left as it was, when there is none.
+bool take_number(const char **text, long long *number)
+{
+    char *end = nullptr;
+    *number = std::strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    return true;
 }
 
 } // namespace
@@ -137,18 +161,11 @@
 
 bool parse_stamp(const std::string &line, Stamp *stamp)
 {
-    constexpr const char *between = "] delta: ";
     const char *text = line.c_str();
-    if (*text != '[')
+    if (!skip_text(&text, "[") || !take_number(&text, &stamp->time) ||
+        !skip_text(&text, "] delta: ") || !take_number(&text, &stamp->delta) ||
+        !skip_text(&text, "s"))
         return false;
-    char *end = nullptr;
-    stamp->time = std::strtoll(text + 1, &end, 10);
-    if (end == text + 1 || std::strncmp(end, between, std::strlen(between)) != 0)
-        return false;
-    const char *delta = end + std::strlen(between);
-    stamp->delta = std::strtoll(delta, &end, 10);
-    if (end == delta || *end != 's')
-        return false;
-    stamp->detail = end + 1;
+    stamp->detail = text;
     return true;
 }
